The push tests say they cover how the push's values run over its life, but only the radius is ever given a start and an end that differ. Damage and push strength stay constant over the life span in every test, and no enemy stands between centre and edge while those two values differ. The organic scale is tried only at 0. Please cover these in-between cases: a growing radius reaching an enemy, damage and kick changing over the life span, both weakening with distance, and a fractional organic scale. Existing checks must stay.

The comment at the top of the file promises to cover how the radius and the values run over the life of a push. The radius test does its part: it ends by checking that the push has stopped firing and that the elapsed time stays close to 0.5. The values are a different matter. The comment that opens WhomThePushStrikesAndHowMuchItDeals describes its damage as 100 a second at centre and edge for 0.5 s, which makes 50 in all. That damage is the same at every distance and at every moment.

A constant value cannot tell a working interpolation from a missing one. PushPhysics keeps each value as a start and a rate and evaluates it at the elapsed time, and the push then interpolates between the centre value and the edge value by distance. If the rate were dropped for damage, or the centre value were used everywhere, a test with 100 in all four positions would still report 50. The kick has the same gap: the comment of TheKickIsTheFaceTurnedToThePushOverTheMass speaks of one push of 50.

The organic scale has a smaller version of this problem. The inorganic row next to the place where I want a new one uses organicScale = 0, and a scale that is only tried at 0 could be implemented as an on/off switch. One row with organicScale = 0.5 and an organic enemy closes that. The full damage is 50, so the row expects 25.

Before I write expectations, I need to know on which elapsed time a step acts. The push probably evaluates its values before it advances the clock, so the first step sees elapsed 0, but that belongs to the implementation of ApplyDynamics. I do not want the new tests to hang on it, because the order within one step is not what they are about. Each tolerance is therefore just wide enough to admit a shift of one step, and too narrow to admit a value that does not move at all.

For the growing radius I take 10 to 20 over 0.5 s, which is 20 units a second or a third of a unit per step. An enemy at 11.5 lies between the radius after four steps, 11.33, and the radius after five, 11.67. After four steps its hull must still be exactly 1000. After the fifth step the radius is past the enemy, so the sixth step must strike whichever way the clock is read. With 60 damage a second, that step costs 1. This ties the number that GetRadius returns to what the push really strikes.

For damage over the life span I want both directions, 120 to 0 and 0 to 120, over 0.5 s. One step at the full rate deals 2, and the per-step amount changes by 120 / 30 / 60, about 0.067, from one step to the next. The first step must deal close to the start amount and the thirtieth close to the end amount, each within 0.08. Testing both directions matters, because a push that ignored the end value would fail the falling case on its last step and the growing case on its last step and its total.

The total makes the same point across all thirty steps. If the first step acts at elapsed 0, the falling case deals 2 times (30 - 14.5), which is 31, and the growing case deals 29. If the clock is read one step later, the two totals swap. A tolerance of 1.1 around 30 accepts both readings. A constant 120 would deal 60 and a constant 0 would deal nothing, so both of those mistakes are far outside the tolerance.

Distance needs more care. The class describes the values as interpolated between centre and edge, which probably means linearly in distance over radius, but I would rather not assert a curve that I only infer. What must hold for any sensible interpolation is that the result lies strictly between the two ends and falls as the enemy stands farther away. So I place one enemy at 8, then at 9.5, then at 11, inside a radius of 12, and require each result to be smaller than the previous one and larger than the edge value.

With 600 damage a second at the centre and 60 at the edge, one step deals 10 and 1 at those ends. If the fall-off is linear, the three distances give 4, about 2.9 and 1.75, so there is plenty of room between neighbouring results. A push that used the centre value throughout would deal 10 at distance 8 and fail the very first comparison, since 10 is not less than 10. A push that used only the edge value would fail the lower bound.

The same step can check the kick, with 50 at the centre and 5 at the edge. The velocity an enemy gains depends on its box and its mass, so raw velocities would be awkward to read. The fixture already has Kick, which predicts the gain for a given strength, so dividing the velocity by Kick at strength 1 gives back the strength that was applied. Each distance gets a freshly built unit and enemy, because several enemies in one line would shield each other and the comparison would then measure line of sight instead of fall-off.

The kick over the life span gets its own test, running from 60 to 0 over one second, so the strength drops by 1 per step. The first step must apply about 60. After thirty steps, half the life is over, and the gain of the next step must be about 30. I measure the gain as a difference of velocities, because the earlier kicks have already accumulated. A tolerance of 1.1 again covers one step of drift, while a constant push would apply 60 there and miss clearly.

These tests all need a push made from keys and mounted on a unit, and the damage tests need the hull lost in a single step. I add two small fixture helpers for that, Mount and StepDamage, next to Hull. Mount returns null when the class or the unit cannot be made, so each test can assert on one pointer. I considered converting the older tests to these helpers, but that would touch many lines without checking anything new, so they keep their present form.

I also considered putting the changing values into the existing table of WhomThePushStrikesAndHowMuchItDeals. That table compares only one total per row, presumably with a tight tolerance, and a total alone cannot show that the damage moves in the right direction. Separate tests let me look at the first and the last step as well. The half organic scale does fit the table, because it is a constant factor on a known total.

The spin values stay out of this work. Their effect on an object's rotation probably depends on a choice of axis that I would have to check first, and a guess there would make a fragile test. The top comment should change together with the tests, so that it mentions the run from centre to edge as well as the run over the life span. No expectation already in the file changes.

@@ -1,5 +1,5 @@
-// The push power: how its radius and values run over its life, whom it strikes (range, cone, line of
-// sight, friend and organic scales) and what it deals.
+// The push power: how its radius and values run over its life and from its centre to its edge, whom
+// it strikes (range, cone, line of sight, friend and organic scales) and what it deals.
 #include "game/weapons/force/PushPhysics.h"
 
 #include "game/weapons/force/PowerFixture_test.h"
@@ -27,6 +27,16 @@
         return o;
     }
     static float Hull(GameObject* o) { return StatusData::Get(o)->GetHull(); }
+    // A push of these keys mounted on a unit; null when either cannot be made.
+    PushPhysics* Mount(const std::string& keys) {
+        return Power(gPush, keys) ? Carrier<PushPhysics>() : nullptr;
+    }
+    // What one step of the push, with the trigger messages given, takes from the object's hull.
+    static float StepDamage(PushPhysics* push, GameObject* o, std::initializer_list<int> values) {
+        const float before = Hull(o);
+        Pulse(push, values);
+        return before - Hull(o);
+    }
     // One step's kick of a push of that strength along the unit direction n: the strength times the
     // step, the box's cross-section seen along n and the inverse mass.
     static KedoVector3 Kick(const GameObject* o, const KedoVector3& n, float strength) {
@@ -65,6 +75,47 @@
     for (int i = 15; i < 30; ++i) Pulse(push, {});
     EXPECT_FALSE(push->IsFiring());
     EXPECT_LT(push->GetElapsed(), 0.5f + 1.5f * kStep);
+}
+
+TEST_F(PushTest, AGrowingRadiusTakesAnEnemyInOnceItReachesIt) {
+    PushPhysics* push = Mount("lifeSpan = 0.5\neffectRadius = 10 20\neffectAngle = 0.6 0.6\n"
+                              "damageCenter = 60 60\ndamageEdge = 60 60\n");
+    ASSERT_NE(push, nullptr);
+    GameObject* enemy = Other(Origin(push) + KedoVector3(0.0f, 0.0f, 11.5f), 2);
+    ASSERT_NE(enemy, nullptr);
+    // The radius is 11.33 after four steps and 11.67 after five.
+    for (int i = 0; i < 4; ++i) Pulse(push, {i == 0 ? 1 : 0});
+    EXPECT_LT(push->GetRadius(), 11.5f);
+    EXPECT_EQ(Hull(enemy), 1000.0f);
+    Pulse(push, {});
+    EXPECT_GT(push->GetRadius(), 11.5f);
+    EXPECT_NEAR(StepDamage(push, enemy, {}), 1.0f, 0.01f);
+}
+
+TEST_F(PushTest, TheDamageRunsFromItsStartToItsEndOverTheLifeSpan) {
+    // 120 a second is 2 a step; over the 30 steps of the push a step's damage changes by 1/15 from
+    // one to the next, which is the slack given to the first and the last.
+    struct Case {
+        const char* what;
+        std::string ends;
+        float first;
+        float last;
+    } cases[] = {{"falling", "120 0\n", 2.0f, 0.0f}, {"growing", "0 120\n", 0.0f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PushPhysics* push = Mount("lifeSpan = 0.5\neffectRadius = 30 30\neffectAngle = 0.6 0.6\n"
+                                  "damageCenter = " + c.ends + "damageEdge = " + c.ends);
+        ASSERT_NE(push, nullptr);
+        GameObject* enemy = Other(Origin(push) + KedoVector3(0.0f, 0.0f, 15.0f), 2);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_NEAR(StepDamage(push, enemy, {1}), c.first, 0.08f);
+        for (int i = 1; i < 29; ++i) Pulse(push, {});
+        EXPECT_NEAR(StepDamage(push, enemy, {}), c.last, 0.08f);
+        // Half of what 120 a second deals all along.
+        EXPECT_NEAR(1000.0f - Hull(enemy), 30.0f, 1.1f);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(PushTest, WhomThePushStrikesAndHowMuchItDeals) {
@@ -90,6 +141,12 @@
          2,
          "flagOrganic = 1\n",
          0.0f},
+        {"organic enemy, organic scale 0.5",
+         base + "organicScale = 0.5\n",
+         {0.0f, 0.0f, 15.0f},
+         2,
+         "flagOrganic = 1\n",
+         25.0f},
         {"inorganic enemy, organic scale 0", base + "organicScale = 0\n", {0.0f, 0.0f, 15.0f}, 2, "", 50.0f},
         {"enemy outside the cone", base, {15.0f, 0.0f, 5.0f}, 2, "", 0.0f},
         {"enemy beyond the radius", base, {0.0f, 0.0f, 40.0f}, 2, "", 0.0f},
@@ -159,6 +216,33 @@
     Pulse(push, {1});
     EXPECT_EQ(Hull(behind), 1000.0f);
     EXPECT_EQ(push->GetStruck(), 0);
+}
+
+TEST_F(PushTest, DamageAndKickWeakenFromTheCentreValueTowardsTheEdgeValue) {
+    // One step deals 10 at the centre and 1 at the edge, and kicks with 50 and 5.
+    float nearerDamage = 10.0f;
+    float nearerStrength = 50.0f;
+    for (float distance : {8.0f, 9.5f, 11.0f}) {
+        SCOPED_TRACE(distance);
+        PushPhysics* push = Mount("lifeSpan = 1\neffectRadius = 12 12\neffectAngle = 0.6 0.6\n"
+                                  "damageCenter = 600 600\ndamageEdge = 60 60\n"
+                                  "pushCenter = 50 50\npushEdge = 5 5\n");
+        ASSERT_NE(push, nullptr);
+        GameObject* enemy = Other(Origin(push) + KedoVector3(0.0f, 0.0f, distance), 2);
+        ASSERT_NE(enemy, nullptr);
+        const float one = Kick(enemy, KedoVector3(0.0f, 0.0f, 1.0f), 1.0f).z;
+        ASSERT_GT(one, 0.0f);
+        const float damage = StepDamage(push, enemy, {1});
+        const float strength = enemy->GetTransform()->GetVelocity().z / one;
+        EXPECT_LT(damage, nearerDamage);
+        EXPECT_GT(damage, 1.0f);
+        EXPECT_LT(strength, nearerStrength);
+        EXPECT_GT(strength, 5.0f);
+        nearerDamage = damage;
+        nearerStrength = strength;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(PushTest, ThePushKicksAlongTheLineFromTheWeaponAndASidewaysWeaponPushesSideways) {
@@ -190,6 +274,24 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(PushTest, TheKickRunsFromItsStartToItsEndOverTheLifeSpan) {
+    PushPhysics* push = Mount("lifeSpan = 1\neffectRadius = 30 30\neffectAngle = 0.6 0.6\n"
+                              "pushCenter = 60 0\npushEdge = 60 0\n");
+    ASSERT_NE(push, nullptr);
+    GameObject* enemy = Other(Origin(push) + KedoVector3(0.0f, 0.0f, 15.0f), 2);
+    ASSERT_NE(enemy, nullptr);
+    // The gain from a push of strength 1; the strength falls by 1 a step.
+    const float one = Kick(enemy, KedoVector3(0.0f, 0.0f, 1.0f), 1.0f).z;
+    ASSERT_GT(one, 0.0f);
+    Pulse(push, {1});
+    EXPECT_NEAR(enemy->GetTransform()->GetVelocity().z / one, 60.0f, 1.1f);
+    for (int i = 1; i < 30; ++i) Pulse(push, {});
+    // Half the life is over: half the strength is left.
+    const float before = enemy->GetTransform()->GetVelocity().z;
+    Pulse(push, {});
+    EXPECT_NEAR((enemy->GetTransform()->GetVelocity().z - before) / one, 30.0f, 1.1f);
 }
 
 TEST_F(PushTest, TheKickIsTheFaceTurnedToThePushOverTheMass) {
